The stage test of the robust estimators checks the recorded starting values only in part. For the AR(1) case the comparison with the clipped Hannan-Rissanen start looks at theta alone, which is empty there, so a fit begun from a wrong phi passes. The BIP-S stage, both refinements and the public BIP-MM fit have only the method of their start checked, or nothing at all. A fit that recorded no start would be read through an empty optional. The starts should be compared in full, and a missing one should fail cleanly. An ARMA(1, 1) model should be covered too.

The stage test follows a chain in which each fit begins where another one ended, so the recorded starting values are the evidence that the links are joined correctly. A fit carries them in two optionals, `initial_params` and `initial_result`. The present checks read both, but they leave gaps that let a wrong link through.

The clearest gap is the S fit. Its start is compared with `start.params` through `theta.isApprox(start.params.theta, 1e-9)`, and phi is not compared. The test has two cases, an MA(1) with orders 0 and 1 and an AR(1) with orders 1 and 0. In the AR(1) case theta has length 0 on both sides, and `isApprox` on two empty vectors compares a squared norm of 0 with a bound of 0, which is true whatever the fit did.

Take that AR(1) case and suppose the S stage began from phi = 0 while the clipped estimate were 0.8. Under the present lines the method is still `hannan_rissanen`, the empty thetas agree and mu equals `model.mu`, so the start checks pass. With phi compared as well, 0 against 0.8 is far outside a relative tolerance of 1e-9 and the test fails, with a message that names phi and gives a difference of 0.8.

The later links are weaker still. The BIP-S stage is given `clipped.params`, but only the method of its recorded start is checked. The MM candidate has the same single check, and the BMM candidate has none. For the public fit the recorded method is compared with that of the better refinement, but not the starting parameters or the starting cost. A fit that reported method `s` together with the BIP-S parameters would go unnoticed.

There is also a problem with how a failure would show itself. Every `->` on these optionals assumes a value. If a fit recorded no start, the dereference is undefined behaviour, and the run could crash or compare garbage instead of reporting the cause. Presence therefore has to be a fatal assertion that runs before any field is read.

The comparison of coefficient vectors has a similar weakness. Eigen treats a length mismatch in `==` or `isApprox` as a programming error: it asserts in a debug build and checks nothing when assertions are compiled out. A wrong length is exactly the kind of fault a test should report, so I check the sizes first and only then the values.

I could patch each site with its own assertions, but the same four questions come up for six fits: is there a start, which method found it, and do phi and theta match. Repeating them by hand makes it easy to leave one out, as the S check leaves out phi. I prefer one helper, `expect_start`, built on a small predicate, `same_coefficients`. The helper is a template because the caller-side fits and the solver-side fits are different types with the same field names.

An `ASSERT` inside a helper only leaves the helper, so the test body would carry on and dereference the empty optional after all. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The cost is that a missing start in the first case also skips the second one, which I accept because the fits that follow depend on it. The helper sets a trace with the name of the fit, since otherwise every failure would point at the same lines.

Tolerances need some care. The S start is compared with an estimate made on the caller's series, while the solver works on the standardised one, so the two agree to rounding only. I keep the 1e-9 and the relative meaning of `isApprox`, which leaves the theta check as strict as it is. The remaining links hand parameters over within the same units or leave coefficients untouched by the conversion, and there I ask for equality, as the MM check against the S fit already does.

mu stays outside the helper because it depends on the units. For the stages and candidates in standard units it can be compared directly. For the public fit, a standardised value m corresponds to `model.mu + model.sigma * m`, and the starting cost, itself a scale, is multiplied by `model.sigma`. I know that the conversion to the caller's units applies that same factor to the initial cost. Both comparisons use the existing `tolerance`, which is 1e-9 times the model's scale, because the way the conversion rounds is not what this test is about.

I also want the expected start written down and not merely derived. Comparing the public fit with `better` shows that two computations agree, but a fault shared by `solve` and the estimator would agree with itself. Each case already names its expected winner, so it can name the matching start as well: `bs` for the MA(1) case that BMM wins and `s` for the AR(1) case that MM wins. The better refinement and the public fit are both held to it, which still implies the present equality between the two.

Both existing cases have one empty coefficient vector, so none of them shows phi and theta being carried together. Adding an ARMA(1, 1) entry to the same table would require me to claim which refinement wins, and I cannot derive that from the code. A separate short test avoids the claim. It checks the S fit against the clipped start and the MM fit against the S fit, and it first asserts that both vectors have length 1, so that this comparison cannot become empty.

For that model a fault such as theta being dropped, or phi and theta being exchanged, would show directly: if phi were 0.5 and theta 0.3, an exchange would give a difference of 0.2 in each. In the MA(1) and AR(1) cases an exchange changes a length from 1 to 0, which the size check turns into a readable message.

No check becomes weaker. The method, theta, phi and mu comparisons all remain, either in place or inside the helper, and the winner and final costs are compared as before. The main assumption is that the Hannan-Rissanen estimate of phi agrees between the two unit systems as closely as theta already has to. That should hold, since the estimate is meant to be independent of the units and takes the same path for both vectors.

@@ -190,15 +190,51 @@
     // Innovation outliers are bounded only by the classical recursion; additive outliers in an
     // MA model only by the BIP filter.
     estimation_method expected_winner;
+    // The stage the winner starts from: S for MM, BIP-S for BMM.
+    estimation_method expected_start;
 };
+
+// Whether two coefficient vectors have the same length and agree to the relative `tolerance`; 0
+// asks for equality. The lengths come first because Eigen only asserts that they match, which a
+// build without assertions does not check.
+::testing::AssertionResult same_coefficients(const char* name, const Vector& actual,
+                                             const Vector& expected, double tolerance = 0.0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << " has length " << actual.size()
+                                             << ", expected length " << expected.size();
+    }
+    const bool agree =
+        tolerance == 0.0 ? actual == expected : actual.isApprox(expected, tolerance);
+    if (!agree) {
+        return ::testing::AssertionFailure()
+               << name << " differs from the expected vector by up to "
+               << (actual - expected).cwiseAbs().maxCoeff();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the start that a fit (an arma_fit or a standard_fit) records: that there is one, the
+// method that found it, and both of its coefficient vectors. mu depends on the units and is left to
+// the caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a start
+// that is missing.
+template <typename Fit, typename Params>
+void expect_start(const char* label, const Fit& fit, estimation_method method, const Params& start,
+                  double tolerance = 0.0) {
+    SCOPED_TRACE(std::string("start of the ") + label + " fit");
+    ASSERT_TRUE(fit.initial_result.has_value());
+    ASSERT_TRUE(fit.initial_params.has_value());
+    EXPECT_EQ(fit.initial_result->method, method);
+    EXPECT_TRUE(same_coefficients("phi", fit.initial_params->phi, start.phi, tolerance));
+    EXPECT_TRUE(same_coefficients("theta", fit.initial_params->theta, start.theta, tolerance));
+}
 
 TEST(RobustEstimators, StagesRecordMethodsStartsAndCosts) {
     const estimation_case cases[] = {
         {"additive outliers in MA(1)", contaminated({}, {0.5}, 300, 12), 0, 1,
-         estimation_method::bmm},
+         estimation_method::bmm, estimation_method::bs},
         {"innovation outliers in AR(1)",
          with_innovation_outliers(testing::simulate_arma({0.8}, {}, 0.0, 300, 13), 0.8), 1, 0,
-         estimation_method::mm},
+         estimation_method::mm, estimation_method::s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +247,11 @@
         // The fit points at the caller's model, so the model must outlive it.
         EXPECT_EQ(fit_s.model, &model);
         EXPECT_EQ(fit_s.result.method, estimation_method::s);
-        EXPECT_EQ(fit_s.initial_result->method, estimation_method::hannan_rissanen);
-        EXPECT_TRUE(fit_s.initial_params->theta.isApprox(start.params.theta, 1e-9));
+        // One of phi and theta is empty in each case, so comparing a single one of them would
+        // check nothing in the other case. The start is found in the solver's units, hence the
+        // allowance for rounding.
+        ASSERT_NO_FATAL_FAILURE(expect_start("S", fit_s, estimation_method::hannan_rissanen,
+                                             start.params, 1e-9));
         EXPECT_EQ(fit_s.initial_params->mu, model.mu);
         // The reported cost must be the objective recomputed at the reported parameters in the
         // caller's units, bit for bit.
@@ -221,10 +260,8 @@
 
         const arma_fit fit_mm = estimators::mm(model);
         EXPECT_EQ(fit_mm.result.method, estimation_method::mm);
-        EXPECT_EQ(fit_mm.initial_result->method, estimation_method::s);
+        ASSERT_NO_FATAL_FAILURE(expect_start("MM", fit_mm, estimation_method::s, fit_s.params));
         EXPECT_NEAR(fit_mm.initial_result->final_cost, fit_s.result.final_cost, tolerance);
-        EXPECT_EQ(fit_mm.initial_params->phi, fit_s.params.phi);
-        EXPECT_EQ(fit_mm.initial_params->theta, fit_s.params.theta);
         EXPECT_EQ(fit_mm.initial_params->mu, fit_s.params.mu);
         // The final cost of the S stage is itself a scale, and the MM stage takes it as its fixed
         // scale.
@@ -239,7 +276,10 @@
         const standard_fit stage_bs =
             bip_s::stage(pb, pb.standard, {clipped.params}, clipped.result);
         EXPECT_EQ(stage_bs.result.method, estimation_method::bs);
-        EXPECT_EQ(stage_bs.initial_result->method, estimation_method::hannan_rissanen);
+        // The stage is given this start in its own units, so it must record it unchanged.
+        ASSERT_NO_FATAL_FAILURE(expect_start(
+            "BIP-S stage", stage_bs, estimation_method::hannan_rissanen, clipped.params));
+        EXPECT_EQ(stage_bs.initial_params->mu, clipped.params.mu);
         // The standardised series has scale 1, hence 1.0 here where the functor in the caller's
         // units takes model.sigma.
         EXPECT_EQ(stage_bs.result.final_cost,
@@ -255,10 +295,19 @@
         const standard_fit mm_candidate =
             solve(pb, stage_s.params, stage_s.result, new mm::cost{pb.standard, scale},
                   estimation_method::mm);
-        EXPECT_EQ(mm_candidate.initial_result->method, estimation_method::s);
         const standard_fit bmm_candidate =
             solve(pb, stage_bs.params, stage_bs.result, new bip_mm::cost{pb.standard, scale},
                   estimation_method::bmm);
+        // Each refinement starts from its own stage and records the scale of that stage, not the
+        // common scale.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_start("MM candidate", mm_candidate, estimation_method::s, stage_s.params));
+        EXPECT_EQ(mm_candidate.initial_params->mu, stage_s.params.mu);
+        EXPECT_EQ(mm_candidate.initial_result->final_cost, stage_s.result.final_cost);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_start("BMM candidate", bmm_candidate, estimation_method::bs, stage_bs.params));
+        EXPECT_EQ(bmm_candidate.initial_params->mu, stage_bs.params.mu);
+        EXPECT_EQ(bmm_candidate.initial_result->final_cost, stage_bs.result.final_cost);
         const standard_fit& better =
             bip_mm::bmm_kept(mm_candidate.result.final_cost, bmm_candidate.result.final_cost)
                 ? bmm_candidate
@@ -268,15 +317,43 @@
         EXPECT_EQ(fit.model, &model);
         EXPECT_EQ(fit.result.method, c.expected_winner);
         EXPECT_EQ(fit.result.method, better.result.method);
-        EXPECT_EQ(fit.initial_result->method, better.initial_result->method);
-        EXPECT_EQ(fit.params.phi, better.params.phi);
-        EXPECT_EQ(fit.params.theta, better.params.theta);
+        // The recorded start must be the whole start of the refinement that was kept: its method,
+        // its parameters and its scale, the last two in the caller's units.
+        EXPECT_EQ(better.initial_result->method, c.expected_start);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_start("BIP-MM", fit, c.expected_start, *better.initial_params));
+        EXPECT_NEAR(fit.initial_params->mu, model.mu + model.sigma * better.initial_params->mu,
+                    tolerance);
+        EXPECT_NEAR(fit.initial_result->final_cost,
+                    model.sigma * better.initial_result->final_cost, tolerance);
+        EXPECT_TRUE(same_coefficients("phi", fit.params.phi, better.params.phi));
+        EXPECT_TRUE(same_coefficients("theta", fit.params.theta, better.params.theta));
         // phi and theta do not depend on the units and are compared directly, but mu was centred
         // and scaled, so 0 in the solver's units means model.mu here.
         EXPECT_EQ(fit.params.mu, model.mu + model.sigma * better.params.mu);
         // A mean of rho at a scale that moves with the units: the same value in any units.
         EXPECT_NEAR(fit.result.final_cost, better.result.final_cost, 1e-12);
     }
+}
+
+// The cases of the stage test have either no phi or no theta. Here both are present, so a start
+// that loses one of them or exchanges them is caught.
+TEST(RobustEstimators, StartsCarryBothCoefficientVectors) {
+    const arma_model model(contaminated({0.5}, {0.3}, 300, 17), 1, 1);
+    const arma_fit start = clipped_hannan_rissanen_fit(model);
+    // Guards the premise: with an empty vector the comparisons below would check less.
+    ASSERT_EQ(start.params.phi.size(), 1);
+    ASSERT_EQ(start.params.theta.size(), 1);
+
+    const arma_fit fit_s = estimators::s(model);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_start("S", fit_s, estimation_method::hannan_rissanen, start.params, 1e-9));
+    EXPECT_EQ(fit_s.initial_params->mu, model.mu);
+
+    const arma_fit fit_mm = estimators::mm(model);
+    ASSERT_NO_FATAL_FAILURE(expect_start("MM", fit_mm, estimation_method::s, fit_s.params));
+    EXPECT_EQ(fit_mm.initial_params->mu, fit_s.params.mu);
+    EXPECT_NEAR(fit_mm.initial_result->final_cost, fit_s.result.final_cost, 1e-9 * model.sigma);
 }
 
 // One pair of costs and whether the BMM candidate must win; equal costs go to BMM.
